Several ini file tests end with the same two checks: one compares the bytes of ustawienia.ini, the other checks that no other entry lies in the scratch folder. The pair is copied by hand, so it is easy to keep one half and forget the other. The test of refused names and values repeats one throwing call seven times, with the reasons gathered in a comment above in a different order. State the disk check once, and put each reason beside its case so that a failure names it. What these tests accept must not become looser.

The fixture gives the tests two separate views of the disk. Bytes returns the raw content of the file at path_, and Entries lists the names in the scratch folder. A test that wants to know that a write left the right file and nothing beside it has to ask for both, and several tests do so in adjacent lines. The expected list, Strings{"ustawienia.ini"}, is spelled out again each time.

The two halves belong together, because neither is enough alone. ScratchFolder::Get returns an empty string for a missing file. When the last section is erased and the expected content is "", the byte comparison would therefore also pass if the file had vanished. Only the folder listing tells the two situations apart. A temporary file left behind, on the other hand, does not show in the bytes at all. I want a test author to get both halves by writing one line.

So I add OnlyFileHolds to the fixture. It takes the expected bytes, reads the names and the content, and succeeds only when the folder holds exactly ustawienia.ini and the bytes are equal. The tests with the adjacent pair then make one call, and the expected bytes stay in the test, where a reader looks for them.

The obvious way to write such a helper is a void function with two EXPECT_EQ lines in it. I decide against that because GoogleTest would report the failure at the line inside the helper, the same line for every caller, unless each caller also set up a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test that asked. It also lets a test stream its own message, which the erase test does with "no temporary file left".

The present pair uses two non-fatal checks, so when both are wrong both are reported. A helper that returned at the first mismatch would lose that. OnlyFileHolds therefore builds one failure text with the names found, the bytes found and the bytes expected. ::testing::PrintToString quotes strings and escapes control characters, so a difference between \r\n and \n stays readable, which matters in a test about exact line ends.

Entries has its own weakness. It walks a directory_iterator by hand and carries a comment warning that the order is unspecified, so only a list of one name can be compared. The header that provides ScratchFolder already has FolderNames, which returns the same names sorted. Entries becomes a one-line call to it, and the warning about order goes away because it is no longer true. I keep the name Entries because OnlyFileHolds uses it, and a test that cares about the names alone can still do so.

There is one difference between the two listings. The hand-written loop throws when the folder cannot be opened, while FolderNames gives an empty list. An empty list does not equal the one expected name, so such a test still fails, with the empty list in its message instead of an exception. The folder made read-only with mode 0555 stays readable, so the test that uses it gets its listing as before.

Take the read-only file test. The file starts as "[A]\r\nx=1\r\n" and UpdateFile is expected to throw. Suppose a faulty UpdateFile threw but left a temporary file behind. Today the byte comparison passes and the second line fails with a list of two names. With the new line, the names differ from the expected list, so OnlyFileHolds fails and prints the two names next to the unchanged bytes. If the fault were instead that x=2 reached the file, the names would match and the printed bytes would show "[A]\r\nx=2\r\n" against the expected text. Both faults are caught before and after.

The test of names and values the format cannot hold has the other kind of repetition. It has seven EXPECT_THROW lines that differ only in their three arguments, and one comment that explains them in a different order: the comment speaks of "[B]" right after "k=v", while the code tries the empty key there. A reader has to match reasons to calls himself, and a failure prints the call but not why the text must be refused.

I turn these into a table with section, ident, value and why, followed by one loop. For the row {"A]", "k", "1"} the loop makes the same call as today, WriteString("A]", "k", "1"), and expects the same EIniFileError. If nothing were thrown, the message would now end with the reason that the section name closes its header early. Streaming why is necessary here and not only pleasant, since in a loop every row shares one source line and the failure would otherwise not say which row it came from.

The same seven argument triples stay, in the same order and on the same object, so nothing about what is refused becomes looser. The final check of that test compares only bytes today. I use OnlyFileHolds there too, which also asks that a refused write leaves no stray entry in the folder. The header promises that such a write throws at once and changes nothing, so this stricter check should hold with the class as it is.

In the case-insensitive name test, the comment about a second file spelled as in the constructor moves above the combined call, because the listing half of that call is what would reveal it. There the folder must hold ustawienia.ini alone although the object is opened as USTAWIENIA.INI. No test of the helper itself seems needed: it has a single condition, and the tests that call it cover an empty file, an unchanged file and a rewritten file.

@@ -34,13 +34,21 @@
   std::string Put(const std::string& bytes) { return dir_.Put("ustawienia.ini", bytes); }
   // Raw bytes, not a second parse: line ends, blank lines and the code page are compared exactly.
   std::string Bytes() const { return ScratchFolder::Get(path_); }
-  // The order of a directory listing is unspecified, so the result suits comparison with a list of
-  // one name; longer lists would have to be sorted first.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-      names.push_back(e.path().filename().string());
-    return names;
+  // The names in the scratch folder, sorted; none when it cannot be read.
+  Strings Entries() const { return FolderNames(dir_.Path()); }
+  // Whether ustawienia.ini holds exactly these bytes and lies alone in the folder. Both are asked
+  // together because Bytes() gives "" for a missing file too, and does not show a temporary file
+  // left beside the right one. The result is returned, not checked in here, so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult OnlyFileHolds(const std::string& expected) const {
+    const Strings names = Entries();
+    const std::string bytes = Bytes();
+    if (names == Strings{"ustawienia.ini"} && bytes == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folder holds " << ::testing::PrintToString(names) << "\nfile holds "
+           << ::testing::PrintToString(bytes) << "\nexpected   "
+           << ::testing::PrintToString(expected) << "\n";
   }
   // Must stay above path_, whose initialiser uses it: members are initialised in the order of
   // declaration.
@@ -207,8 +215,7 @@
   ini.EraseSection("B");
   ini.UpdateFile();
   // With its last section gone the file stays, with no bytes in it.
-  EXPECT_EQ(Bytes(), "");
-  EXPECT_EQ(Entries(), (Strings{"ustawienia.ini"})) << "no temporary file left";
+  EXPECT_TRUE(OnlyFileHolds("")) << "no temporary file left";
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
@@ -227,17 +234,24 @@
 TEST_F(IniFileTest, NamesAndValuesTheFormatCannotHoldAreRefused) {
   Put("[A]\r\nx=1\r\n");
   TIniFile ini(path_);
-  // Each refused text would read back as something else: "k=v" splits at its '=', "[B]" is a
-  // header, ";k" a comment, "A]" closes its header early, a blank name trims to nothing, and a
-  // line break in a value starts a new line.
-  EXPECT_THROW(ini.WriteString("A", "k=v", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A", "", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A", "[B]", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A", ";k", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A]", "k", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString(" ", "k", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A", "k", "1\r\n[B]"), EIniFileError);
-  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
+  struct Case {
+    const char* section;
+    const char* ident;
+    const char* value;
+    const char* why;  // the text would read back as something else
+  };
+  const Case cases[] = {
+      {"A", "k=v", "1", "the key splits at its '='"},
+      {"A", "", "1", "a line with nothing before its '=' has no key"},
+      {"A", "[B]", "1", "the key is a header"},
+      {"A", ";k", "1", "the key is a comment"},
+      {"A]", "k", "1", "the section name closes its header early"},
+      {" ", "k", "1", "the section name trims to nothing"},
+      {"A", "k", "1\r\n[B]", "the line break in the value starts a new line"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EIniFileError) << c.why;
+  EXPECT_TRUE(OnlyFileHolds("[A]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -248,8 +262,7 @@
   // On Linux, renaming a new file over an old one needs rights to the folder, not to the file, so
   // mode 0444 would not by itself stop a replacement.
   EXPECT_THROW(ini.UpdateFile(), EIniFileError);
-  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
-  EXPECT_EQ(Entries(), (Strings{"ustawienia.ini"}));
+  EXPECT_TRUE(OnlyFileHolds("[A]\r\nx=1\r\n"));
   // The change waits: once the file may be written, it goes in.
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
@@ -281,8 +294,7 @@
             }),
             0)
       << "1: the write did not fail";
-  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
-  EXPECT_EQ(Entries(), (Strings{"ustawienia.ini"}));
+  EXPECT_TRUE(OnlyFileHolds("[A]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFileMode) {
@@ -304,10 +316,9 @@
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
   ini.WriteString("A", "x", "2");
   ini.UpdateFile();
-  EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n");
   // Written under the name found on disk; a second file spelled as in the constructor would show
   // up here.
-  EXPECT_EQ(Entries(), (Strings{"ustawienia.ini"}));
+  EXPECT_TRUE(OnlyFileHolds("[A]\r\nx=2\r\n"));
 }
 
 // A text and a number, built piece by piece (Numbered("k", i) draws a
@@ -361,8 +372,7 @@
     unchanged.ReadString("A", "x", "");
     ::chmod(path_.c_str(), 0444);  // a replacement would now fail
   }
-  EXPECT_EQ(Bytes(), "[A]\r\nx=5\r\n");
-  EXPECT_EQ(Entries(), (Strings{"ustawienia.ini"}));
+  EXPECT_TRUE(OnlyFileHolds("[A]\r\nx=5\r\n"));
 }
 
 // A stray carriage return ("\r\r\n" line ends) stayed in the value and was
@@ -458,8 +468,7 @@
     // have written it.
     ini.DiscardChanges();
   }
-  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
-  EXPECT_EQ(Entries(), (Strings{"ustawienia.ini"}));
+  EXPECT_TRUE(OnlyFileHolds("[A]\r\nx=1\r\n"));
 }
 
 }  // namespace
